When memory for the transport buffer runs out while the plug-in is being instantiated, JUCE's instance has already been created and is never released, and the exception escapes into a host that calls us through a C interface. That buffer's size depends on what the host asks for, so it can be large. In that case instantiation should report failure the LV2 way, with a null handle, and release JUCE's instance. Ownership of that instance should be tied to our wrapper's lifetime instead of being kept up by hand. Ports, processing, state and the window must behave as before.

The weak spot is the last step of `instantiate`. It obtains JUCE's instance as a raw `LV2_Handle` held in a local variable, checks it for null, and then evaluates `new Instance { ... }`. That one expression allocates the wrapper and constructs the `Lv2TransportFill`, whose buffer, as the comment there says, gets its full size at this point. Either allocation can throw `std::bad_alloc`, and at that moment the only record of JUCE's instance is the local raw pointer.

When the exception is thrown, two things go wrong. The local pointer disappears, so nobody calls JUCE's `cleanup`, and the whole processor behind it leaks. The exception also leaves `instantiate`, which the host calls through a C function pointer. A host written in C has no handler for it, and even a C++ host has no reason to expect one, so the likely outcome is a terminated process rather than a plug-in that fails to load.

The failure is not only theoretical, because the capacity comes from `fillCapacityFor (features, *map)` and therefore depends on the host's features. The constant `kMinimumFillCapacityBytes` is 65536, and a request of that size will hardly ever fail. A host that announces a very large sequence size would make the allocation much bigger, though, and I do not want the plug-in's behaviour then to depend on luck.

The root cause is that ownership exists only in a comment. `Instance` says that `juceInstance` is owned here and released through JUCE's own `cleanup`, but the type is a plain handle, and `cleanup` has to release it by hand before deleting the wrapper. So the rule holds on the normal path and on no other path. I want the type to carry the rule.

The smallest fix would be a `try` block around the `new` expression that calls JUCE's `cleanup` in the handler. It would work, but it adds a second hand-written release beside the one in `cleanup`, and any later step in `instantiate` that can fail would need the same care. A `std::unique_ptr<void, JuceCleanup>`, whose deleter calls `juceDescriptor().cleanup`, states the release once. `LV2_Handle` is `void*`, so the pointer type fits without casts.

Another option would be to construct the transport fill before asking JUCE for an instance, so that its failure leaves nothing to release. That would still leave the allocation of the wrapper itself exposed, unless the wrapper were also built first with an empty handle. It would then have a half-built state that the other functions would need to trust never to see. I prefer a wrapper that always holds a live JUCE instance once it exists.

Since the handle becomes an owning member, I make `Instance` a class with private data. Port connection and the block itself touch the fill and both sequence pointers, so `connectPort` and `run` become member functions, and the C callbacks only forward to them. What other code needs is JUCE's handle, which `juceHandle()` returns without giving up ownership. The cast from the host's handle sits in one static function, `from`, instead of being repeated in the callbacks.

Destruction order needs some thought. Today `cleanup` releases JUCE's instance first and deletes the wrapper, with the fill inside it, afterwards. `run` may have connected JUCE's atom port to the fill's own copy, so that order also means that JUCE never holds a pointer into freed memory. Members are destroyed in reverse order of declaration, so I declare `juceInstance` last. JUCE's instance then still goes first, and a comment records why the position matters.

That ordering has a consequence for construction: the fill is constructed before the member that owns JUCE's instance. If the fill throws, the member does not exist yet, but the constructor's by-value parameter still owns the instance and releases it as the stack unwinds. If allocating the wrapper fails before the parameter has been moved into, the local `JuceInstance` in `instantiate` is still the owner. In both cases there is exactly one owner, so there is exactly one release.

The handler then only has to turn the exception into LV2's failure result, a null handle. I catch `const std::exception&` rather than `std::bad_alloc` alone, because a vector can also throw `std::length_error` when the requested size exceeds what it can represent. I keep JUCE's own `instantiate` call outside the `try` block. How JUCE reports its own failures is a separate matter, and the existing null check for it stays.

Take a failing case with concrete values. The map is present, JUCE returns a valid instance, and the fill's buffer throws `std::bad_alloc`. Under the present lines, JUCE's `cleanup` runs zero times and the exception reaches the host. Under the new lines, `cleanup` runs once with that same handle, and the host receives null. If JUCE itself returns null, the result is null both before and after, and `cleanup` is not called, because a `unique_ptr` does not invoke its deleter for a null pointer.

On the normal path nothing should change. Connecting port 9, which is `kPositionInputPort`, still stores the pointer in `positionInput` and returns without telling JUCE. Connecting port 0 still goes straight through to JUCE with JUCE's handle. In `run`, the fill is still called first, the atom port is still connected again, and JUCE runs after that. The extra forwarding call allocates nothing, so the audio thread gains no new risk.

The remaining users of the old member have to follow, since it is no longer public. The save and restore functions of the state interface take JUCE's handle from `juceHandle()`, and so does the replacement of the instance-access data for the window. All three still hand over the same pointer value as today, so saved sessions and the window's access to its processor are unaffected.

A test could link a fake `gridtruthJuceLv2Descriptor` that counts `instantiate` and `cleanup` calls, together with an allocator that refuses large requests. It should pin down that a refused buffer yields null and one `cleanup`, that a normal instantiate followed by `cleanup` also yields exactly one, and that the count stays at zero in between. A check that port 9 never reaches the fake descriptor would guard the forwarding as well. I would also confirm that the plug-in is built with exceptions enabled, which is probably the case.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Both are asked only for index 0 here and the result is dereferenced at once, so each must yield
@@ -32,24 +35,65 @@
 constexpr uint32_t kPositionInputPort = 9;
 constexpr uint32_t kMinimumFillCapacityBytes = 65536;
 
+const LV2_Descriptor& juceDescriptor()
+{
+    return *gridtruthJuceLv2Descriptor (0);
+}
+
+// JUCE's instance is released through JUCE's own cleanup, whichever way its owner goes.
+struct JuceCleanup
+{
+    void operator() (LV2_Handle juceInstance) const { juceDescriptor().cleanup (juceInstance); }
+};
+using JuceInstance = std::unique_ptr<void, JuceCleanup>;
+
 // The handle the host holds. JUCE knows nothing of this wrapper, so each call passed on to JUCE
-// must hand over juceInstance instead.
-struct Instance
-{
-    // Owned here: it is made in instantiate and released through JUCE's own cleanup, not by
-    // deleting this struct.
-    LV2_Handle juceInstance;
+// must hand over juceHandle() instead.
+class Instance
+{
+public:
+    // Should the fill throw, juceInstanceToOwn still owns JUCE's instance and releases it.
+    Instance (JuceInstance juceInstanceToOwn, LV2_URID_Map& map, double sampleRateHz, uint32_t capacityBytes)
+        : transportFill (map, sampleRateHz, capacityBytes), juceInstance (std::move (juceInstanceToOwn))
+    {
+    }
+
+    static Instance& from (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
+
+    LV2_Handle juceHandle() const { return juceInstance.get(); }
+
+    void connectPort (uint32_t port, void* data) // [audio-thread]
+    {
+        if (port == kPositionInputPort)
+        {
+            // Not passed on, because JUCE has no port with this number.
+            positionInput = static_cast<const LV2_Atom_Sequence*> (data);
+            return;
+        }
+        if (port == kAtomInputPort)
+            hostInput = static_cast<const LV2_Atom_Sequence*> (data);
+        juceDescriptor().connect_port (juceHandle(), port, data);
+    }
+
+    void run (uint32_t numFrames) // [audio-thread]
+    {
+        // The fill returns either the host's buffer or its own copy, and this can change from block
+        // to block, so JUCE's port is connected again after the fill and before JUCE runs.
+        const auto* input = transportFill.fill (hostInput, numFrames, positionInput);
+        juceDescriptor().connect_port (juceHandle(), kAtomInputPort, const_cast<LV2_Atom_Sequence*> (input));
+        juceDescriptor().run (juceHandle(), numFrames);
+    }
+
+private:
     Lv2TransportFill transportFill;
     // Both buffers belong to the host. They are null until connected, and the host may point them
     // elsewhere between blocks, so run reads them afresh each time.
     const LV2_Atom_Sequence* hostInput = nullptr;
     const LV2_Atom_Sequence* positionInput = nullptr;
+    // Declared last so that it is destroyed first: JUCE's atom port may still point into the fill's
+    // copy.
+    JuceInstance juceInstance;
 };
-
-const LV2_Descriptor& juceDescriptor()
-{
-    return *gridtruthJuceLv2Descriptor (0);
-}
 
 // A null result means the feature is absent or carries no data; callers treat the two alike. The
 // list ends at a null entry, and a null list counts as empty.
@@ -92,56 +136,49 @@
     if (map == nullptr)
         return nullptr;
 
-    auto* juceInstance = juceDescriptor().instantiate (&juceDescriptor(), sampleRateHz, bundlePath, features);
+    JuceInstance juceInstance (juceDescriptor().instantiate (&juceDescriptor(), sampleRateHz, bundlePath, features));
     if (juceInstance == nullptr)
         return nullptr;
 
     // The fill's buffer gets its full size here, on the main thread, so that run never has to
     // allocate for it.
-    return new Instance { juceInstance, Lv2TransportFill (*map, sampleRateHz, fillCapacityFor (features, *map)) };
+    try
+    {
+        return new Instance (std::move (juceInstance), *map, sampleRateHz, fillCapacityFor (features, *map));
+    }
+    catch (const std::exception&)
+    {
+        // The host calls through a C interface, where null means failure and an exception has no
+        // place. JUCE's instance is released by its owner.
+        return nullptr;
+    }
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data) // [audio-thread]
 {
-    auto& instance = *static_cast<Instance*> (handle);
-    if (port == kPositionInputPort)
-    {
-        // Not passed on, because JUCE has no port with this number.
-        instance.positionInput = static_cast<const LV2_Atom_Sequence*> (data);
-        return;
-    }
-    if (port == kAtomInputPort)
-        instance.hostInput = static_cast<const LV2_Atom_Sequence*> (data);
-    juceDescriptor().connect_port (instance.juceInstance, port, data);
+    Instance::from (handle).connectPort (port, data);
 }
 
 // The transport last heard is not reset, so a known position outlives a deactivate and activate.
 void activate (LV2_Handle handle) // [main-thread]
 {
-    juceDescriptor().activate (static_cast<Instance*> (handle)->juceInstance);
+    juceDescriptor().activate (Instance::from (handle).juceHandle());
 }
 
 void run (LV2_Handle handle, uint32_t numFrames) // [audio-thread]
 {
-    auto& instance = *static_cast<Instance*> (handle);
-    // The fill returns either the host's buffer or its own copy, and this can change from block to
-    // block, so JUCE's port is connected again after the fill and before JUCE runs.
-    const auto* input = instance.transportFill.fill (instance.hostInput, numFrames, instance.positionInput);
-    juceDescriptor().connect_port (instance.juceInstance, kAtomInputPort, const_cast<LV2_Atom_Sequence*> (input));
-    juceDescriptor().run (instance.juceInstance, numFrames);
+    Instance::from (handle).run (numFrames);
 }
 
 void deactivate (LV2_Handle handle) // [main-thread]
 {
-    juceDescriptor().deactivate (static_cast<Instance*> (handle)->juceInstance);
+    juceDescriptor().deactivate (Instance::from (handle).juceHandle());
 }
 
 void cleanup (LV2_Handle handle) // [main-thread]
 {
-    auto* instance = static_cast<Instance*> (handle);
-    // JUCE's instance goes first, since its handle is read from the wrapper deleted next.
-    juceDescriptor().cleanup (instance->juceInstance);
-    delete instance;
+    // The wrapper owns JUCE's instance and releases it too.
+    delete static_cast<Instance*> (handle);
 }
 
 const LV2_State_Interface& juceStateInterface()
@@ -155,13 +192,12 @@
     [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
         const LV2_Feature* const* features) // [main-thread]
     {
-        return juceStateInterface().save (static_cast<Instance*> (handle)->juceInstance, store, state, flags, features);
+        return juceStateInterface().save (Instance::from (handle).juceHandle(), store, state, flags, features);
     },
     [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t flags,
         const LV2_Feature* const* features) // [main-thread]
     {
-        return juceStateInterface().restore (static_cast<Instance*> (handle)->juceInstance, retrieve, state, flags,
-                                             features);
+        return juceStateInterface().restore (Instance::from (handle).juceHandle(), retrieve, state, flags, features);
     },
 };
 
@@ -186,7 +222,7 @@
         // untouched.
         auto copy = **feature;
         if (std::strcmp (copy.URI, LV2_INSTANCE_ACCESS_URI) == 0 && copy.data != nullptr)
-            copy.data = static_cast<Instance*> (copy.data)->juceInstance;
+            copy.data = Instance::from (copy.data).juceHandle();
         juceFeatures.push_back (copy);
     }
 
